The render scale tests cover the way back up only for a single step and a single failed try. Nothing checks that:
- the climb from the smallest scale takes a full wait for every step
- repeated failures stop lengthening the wait at its longest value
- a step up that held for a while does not count as failed when frames later run long
- frames slightly over budget make the wait start again

A mistake in any of these would make the picture size flicker or stay small for players. Please cover these cases, and check that the first way down leaves the wait at its initial length.

RenderScale promises a careful way back up, and most of its state exists for that promise: a run of on-time seconds, the time since the last step up, and a delay that doubles after a failed try. The test named AfterFramesOnTimeOneStepUpIsTriedAndAFailedTryWaitsTwiceAsLong takes that path for one step and one failure. The longest delay, the probe time and the "in a row" rule for on-time windows are declared in the class, but no test pins them down.

The gaps matter because the failures would be quiet. If the delay grew without a limit, a player whose machine was busy for a while would wait minutes for a sharp picture. If an old, successful step up were still counted as a failed try, the delay would grow for no reason. If the on-time run survived a slower window, the scale would rise while frames are still uneven, and then fall again.

Several of the new cases have to wait out whatever the current delay is, so I want one small helper for that next to Feed. FeedPastUpDelay feeds on-time frames for UpDelay() plus 0.33 seconds. A window is 20 frames, a third of a second at 1/60, so the extra time is about one window. That margin matters because the on-time seconds are probably a floating-point sum, which can land just under the delay and push the step up into the next window. Reading the delay from the object also means the same call works for a delay of 3 seconds and for one of 60.

For the climb, I start at the smallest of the five steps and call the helper once per step. Each call must raise the scale by exactly one entry of kSteps, so the scale goes from 0.5 to 0.6, 0.72, 0.85 and 1. With a 3 second delay, one call is ten windows and the step comes at the ninth or tenth, so at most one on-time window carries over from each call. Over four steps the surplus stays far below a second full delay, so a correct class cannot climb two steps in one call, while a class that forgot to restart its run would.

The same test can then cover the step up that holds. After reaching full scale I feed kProbeSeconds + 1 seconds of on-time frames, which is 3 seconds and safely past the 2 second probe. One long window must then step down to 0.85 and leave UpDelay() at 3. The opposite case, a first descent with no step up before it, needs only one more check at the end of the long-frames test, where the delay must also still be 3.

For repeated failures, I alternate the helper with one long window, six times. The step up is followed by at most one more on-time window and then the long one, about a second in total, so each try fails within the probe time. The expected delay doubles under std::min with kMaxUpDelay: 6, 12, 24, 48, 60 and 60. Five failures reach the limit, and the sixth shows that the delay stays there. A final check that the expected value equals kMaxUpDelay makes the test fail if someone later raises the limit so far that six tries no longer reach it.

The restart of the wait uses frames at 1.15 times the budget, which lie between the on-time bound of 1.08 and the long bound of 1.25. After one step down I feed 2.33 seconds on time, one window at 1.15, and 2.33 seconds on time again. A run that ignored the middle window would total about 4.67 seconds and step up. A run that starts over holds 0.85, and one more second of on-time frames brings the full scale back.

I keep the expectations in terms of the class constants, so tuning a step or the first delay does not mean rewriting numbers by hand. The existing checks stay as they are, and std::min only needs the standard algorithm header. All of the new cases feed simulated intervals, so even the 60 second waits cost only a few thousand calls to Update.

@@ -20,6 +20,9 @@
     for (int i = 0; i < windows * RenderScale::kWindow; ++i) scale = s.Update(interval, kBudget);
     return scale;
 }
+
+/// Feeds frames on time for the current delay and one window more; the scale after them.
+float FeedPastUpDelay(RenderScale& s) { return Feed(s, kBudget, s.UpDelay() + 0.33); }
 } // namespace
 
 TEST(RenderScale, FramesOnTimeKeepTheFullScale)
@@ -38,6 +41,7 @@
     EXPECT_EQ(s.Update(kBudget * 2, kBudget), RenderScale::kSteps[1]);
     EXPECT_EQ(Feed(s, kBudget * 2, 0.67), RenderScale::kSteps[2]);
     EXPECT_EQ(Feed(s, kBudget * 2, 10), RenderScale::kSteps.back());
+    EXPECT_DOUBLE_EQ(s.UpDelay(), RenderScale::kFirstUpDelay) << "no step up was tried, so none failed";
 }
 
 TEST(RenderScale, FramesBetweenOnTimeAndLongHoldTheScale)
@@ -46,6 +50,18 @@
     Feed(s, kBudget * 2, 1.33); // two windows long
     ASSERT_EQ(s.Scale(), RenderScale::kSteps[2]);
     EXPECT_EQ(Feed(s, kBudget * 1.15, 60), RenderScale::kSteps[2]);
+}
+
+TEST(RenderScale, FramesBetweenOnTimeAndLongStartTheUpDelayOver)
+{
+    RenderScale s;
+    Feed(s, kBudget * 2, 0.67); // one window long: one step down
+    ASSERT_EQ(s.Scale(), RenderScale::kSteps[1]);
+    Feed(s, kBudget, RenderScale::kFirstUpDelay - 0.67);
+    Feed(s, kBudget * 1.15, 0.38); // one window neither on time nor long
+    EXPECT_EQ(Feed(s, kBudget, RenderScale::kFirstUpDelay - 0.67), RenderScale::kSteps[1])
+        << "only on-time windows in a row count";
+    EXPECT_EQ(Feed(s, kBudget, 1), 1.f);
 }
 
 TEST(RenderScale, AfterFramesOnTimeOneStepUpIsTriedAndAFailedTryWaitsTwiceAsLong)
@@ -63,6 +79,36 @@
     EXPECT_EQ(Feed(s, kBudget, 1), 1.f);
 }
 
+TEST(RenderScale, FromTheSmallestStepEachStepUpWaitsForItsOwnDelay)
+{
+    RenderScale s;
+    Feed(s, kBudget * 2, 10); // down to the smallest step
+    for (auto step = RenderScale::kSteps.size() - 1; step > 0; --step)
+    {
+        ASSERT_EQ(s.Scale(), RenderScale::kSteps[step]);
+        EXPECT_EQ(FeedPastUpDelay(s), RenderScale::kSteps[step - 1]);
+    }
+    // The full scale holds for longer than a try: a later step down is no failed try.
+    Feed(s, kBudget, RenderScale::kProbeSeconds + 1);
+    EXPECT_EQ(Feed(s, kBudget * 2, 0.67), RenderScale::kSteps[1]);
+    EXPECT_DOUBLE_EQ(s.UpDelay(), RenderScale::kFirstUpDelay);
+}
+
+TEST(RenderScale, TriesThatKeepFailingWaitLongerUpToTheLongestDelay)
+{
+    RenderScale s;
+    Feed(s, kBudget * 2, 0.67); // one window long: one step down
+    double delay = RenderScale::kFirstUpDelay;
+    for (int tries = 0; tries < 6; ++tries)
+    {
+        ASSERT_EQ(FeedPastUpDelay(s), 1.f);
+        ASSERT_EQ(Feed(s, kBudget * 2, 0.67), RenderScale::kSteps[1]);
+        delay = std::min(delay * 2, RenderScale::kMaxUpDelay);
+        EXPECT_DOUBLE_EQ(s.UpDelay(), delay);
+    }
+    EXPECT_EQ(delay, RenderScale::kMaxUpDelay) << "enough tries to reach the longest delay";
+}
+
 TEST(RenderScale, AStallOrANonsenseIntervalMovesItLittle)
 {
     RenderScale s;
